Two failure tests on the pages window repeat a step, dropping down Period_DDC twice and adding token "3" twice, and both pass whichever of the two steps fails. They should require the failure to be reported for the second step. The same precision is wanted for sequences that are not tested yet: going back to an earlier tab or page, closing or using a panel after it was closed, removing a token twice, token order, All_CHK after reopening, and the caption of a second window. Otherwise a step that breaks too early can go unnoticed.

The case that drops Period_DDC down twice uses ExpectFailure with the text "Period_DDC is open already". ExpectFailure requires that exactly one case fails and that the output contains the text. It does not look at which step produced the text. Both steps in that case are identical, so both could produce exactly those words, and the test cannot tell the intended failure from an early one.

The case that adds token "3" twice has the same weakness. It looks for "offers no token \"3\"", and the comment above it says that the second attempt is the one that fails. If the editor did not offer tag 3 at all, the first attempt would fail with the same message and this test would still pass. The comment makes a claim that the check does not enforce.

The information needed is already in the output. The Kind_TAB expectations look for "sample.case:16: Kind_TAB tab is another", so a failed expectation names the file and the line. A CaseError, which is what a step that cannot be taken raises, is also defined to begin with file and line. RunPages puts its first step in line 16, so the second one-line step stands in line 17 and the third in line 18.

I could write the place into the message, as the Kind_TAB checks do. That only works when the expected text is the beginning of the message. "tokens is another" and "holds no token \"3\"" are fragments from the middle, so I would have to repeat the control's name and assume the exact wording before the fragment. A small helper, ExpectFailureInLine, is simpler: it calls ExpectFailure and then separately requires the place, such as "sample.case:17:". The colon after the number keeps line 17 from matching a longer number such as 170.

The helper belongs in this file. The shared header serves other tests too, and nothing there needs to change for this purpose. The helper takes a line number and not a step number, because a step may carry a table or a block of texts over several lines, and because the existing checks already speak of line 16. The comment on RunPages says "the step stands in line 16", which is too narrow once cases of several steps rely on it, so it should speak of the first step.

Take the double drop-down as an example. With output containing "sample.case:17: Period_DDC is open already", the present check and the new one both pass. With output containing "sample.case:16: Period_DDC is open already", which would mean that the panel was open from the start, the present check still passes, because it finds its text. The new check fails, because "sample.case:17:" is missing, and it prints the place it wanted together with the output.

With this check available, sequences that return to an earlier state become worth testing. For the tabs, I choose tab 1 in Kind_TAB, confirm it, choose tab 0 and then expect tab 1 again. The words "Kind_TAB tab is another" could come from line 17 if the first choice had no effect, or from line 19 if the second choice works as it should. Only line 19 is right. I do the same by caption, since the step accepts both forms.

For the pages, the existing failures concern Other_BTN before any page is turned. After the page "سایر" is chosen, All_CHK should be refused in the same way, both for a click and for an expectation that it is reachable, and both of these fail in line 17. The stronger case clicks Other_BTN while its page is shown, turns back to tab 0 and clicks it again. The first click stands in line 17 and the second in line 19, and the message would be the same for either, so the line is what proves that the first click succeeded.

The drop-down needs the same treatment for its closed state. Closing Period_DDC twice after opening it must fail in line 18. Clicking Year_RBT while the panel is open and again after it is closed must fail in line 19. I also want to pin that the radio buttons exclude each other: Month_RBT is clicked and confirmed, then Year_RBT is clicked, and a second expectation that Month_RBT is checked fails in line 20. TRadioButton is declared to unchoose the others in its container, so this follows from its contract.

For tokens, removing "3" twice after adding it once must fail in line 18, since the first removal in line 17 could fail with the same words. The order matters as well: after adding "7" and then "3", the list "7,3" is accepted in line 18 and "3,7" is refused in line 19. The neighbouring removal case, where nothing was added, has a single step and needs no line.

The remaining two places concern what survives a closed window. With the stored section set to 1, All_CHK is checked at first; it is then unchecked, the window is closed and opened again, and the same expectation must fail in line 9 of the text, not in line 5. The section's own text takes a line there, so the count has to include it. For the caption, the first window must show "2 502" in line 3, and after the second opening neither "2 502" for mode 3 with 9 nor "4 502" for mode 4 without a parameter may be accepted in line 6.

One assumption remains to be checked when the tests run: refused steps such as a click must print their place in the same form as expectations do. The description of CaseError makes that very probable. I leave out the category tree, because its complaint arises inside a lookup, and how the runner attaches a line to it would have to be confirmed first. The existing checks keep their message requirements, and the two that change only become stricter.

@@ -14,7 +14,15 @@
     "  given tags\n    | Code | Name | Colour |\n    | 3 | قرمز | FF0000 |\n    | 7 | سبز | |\n"
     "  given categories\n    | Code | Name | Parent |\n    | 1 | ابزار | |\n    | 12 | پیچ | 1 |\n";
 
-// One case in which the window with pages is open, form mode 1; the step stands in line 16.
+// Exactly one case must fail with the message, and the output must name the given line of the text.
+// For cases in which an earlier step could fail with the same words.
+void ExpectFailureInLine(const Outcome& outcome, int line, const std::string& message) {
+  ExpectFailure(outcome, message);
+  const std::string place = "sample.case:" + std::to_string(line) + ":";
+  EXPECT_TRUE(outcome.Says(place)) << "expected a failure at " << place << "\n" << outcome.output;
+}
+
+// One case in which the window with pages is open, form mode 1; the first step stands in line 16.
 Outcome RunPages(const std::string& steps) {
   return RunText("1. A case.\n" + std::string(kGiven) + "  open TPages_FRM\n  forget lookups\n" +
                  "  expect window Pages_FRM\n\n\n\n" + steps);
@@ -36,6 +44,15 @@
   ExpectFailure(RunPages("  choose tab 0 in All_CHK\n"), "All_CHK has no tabs");
   ExpectFailure(RunPages("  expect Kind_TAB tab 1\n"), "sample.case:16: Kind_TAB tab is another");
   ExpectFailure(RunPages("  expect Kind_TAB tab \"کالا\"\n"), "sample.case:16: Kind_TAB tab is another");
+  // What held for the tab chosen first no longer holds once the other one is chosen.
+  ExpectFailureInLine(
+      RunPages("  choose tab 1 in Kind_TAB\n  expect Kind_TAB tab 1\n"
+               "  choose tab 0 in Kind_TAB\n  expect Kind_TAB tab 1\n"),
+      19, "Kind_TAB tab is another");
+  ExpectFailureInLine(
+      RunPages("  choose tab \"کالا\" in Kind_TAB\n  expect Kind_TAB tab \"کالا\"\n"
+               "  choose tab \"همه\" in Kind_TAB\n  expect Kind_TAB tab \"کالا\"\n"),
+      19, "Kind_TAB tab is another");
   // A table that lists only one of the two tabs fails, and so does a column the tab table does not
   // know.
   ExpectFailure(RunPages("  expect tabs of Kind_TAB\n    | Caption |\n    | همه |\n"), "has other tabs");
@@ -62,6 +79,16 @@
                "  choose tab \"سایر\" in Page_PGC\n  click Other_BTN\n  expect All_CHK not reachable\n"));
   ExpectFailure(RunPages("  click Other_BTN\n"), "Other_BTN: it is on a page that is not shown");
   ExpectFailure(RunPages("  expect Other_BTN reachable\n"), "Other_BTN is not reachable");
+  // Turning the page takes All_CHK out of reach, and turning it back does the same to Other_BTN,
+  // which could be clicked in between.
+  ExpectFailureInLine(RunPages("  choose tab \"سایر\" in Page_PGC\n  click All_CHK\n"), 17,
+                      "All_CHK: it is on a page that is not shown");
+  ExpectFailureInLine(RunPages("  choose tab \"سایر\" in Page_PGC\n  expect All_CHK reachable\n"), 17,
+                      "All_CHK is not reachable");
+  ExpectFailureInLine(
+      RunPages("  choose tab \"سایر\" in Page_PGC\n  click Other_BTN\n"
+               "  choose tab 0 in Page_PGC\n  click Other_BTN\n"),
+      19, "Other_BTN: it is on a page that is not shown");
 }
 
 // Ctrl+Tab moves from page 0 straight to 2 because page 1 is hidden. On Kind_TAB the focus stays
@@ -84,7 +111,20 @@
   // a panel that is not open. Empty_DDC was given no panel, and All_CHK is not a drop-down.
   ExpectFailure(RunPages("  click Year_RBT\n"), "Year_RBT: it is in a closed drop-down");
   ExpectFailure(RunPages("  close up Period_DDC\n"), "Period_DDC is closed already");
-  ExpectFailure(RunPages("  drop down Period_DDC\n  drop down Period_DDC\n"), "Period_DDC is open already");
+  ExpectFailureInLine(RunPages("  drop down Period_DDC\n  drop down Period_DDC\n"), 17,
+                      "Period_DDC is open already");
+  // A panel that was open and is closed again refuses the same steps as one that never was open.
+  ExpectFailureInLine(
+      RunPages("  drop down Period_DDC\n  close up Period_DDC\n  close up Period_DDC\n"), 18,
+      "Period_DDC is closed already");
+  ExpectFailureInLine(
+      RunPages("  drop down Period_DDC\n  click Year_RBT\n  close up Period_DDC\n  click Year_RBT\n"), 19,
+      "Year_RBT: it is in a closed drop-down");
+  // Choosing Year_RBT unchecks Month_RBT, which was checked before.
+  ExpectFailureInLine(
+      RunPages("  drop down Period_DDC\n  click Month_RBT\n  expect Month_RBT checked\n"
+               "  click Year_RBT\n  expect Month_RBT checked\n"),
+      20, "Month_RBT is not checked");
   ExpectFailure(RunPages("  drop down Empty_DDC\n"), "Empty_DDC has no panel");
   ExpectFailure(RunPages("  drop down All_CHK\n"), "All_CHK does not drop down");
   ExpectFailure(RunPages("  expect Period_DDC dropped\n"), "Period_DDC is not dropped");
@@ -107,9 +147,20 @@
   const std::string editor = "Tags_search.Tags_EDT";
   ExpectFailure(RunPages("  add token \"آبی\" to " + editor + "\n"), "offers no token \"آبی\"");
   // Once a token has been added it is no longer offered, so adding "3" a second time fails.
-  ExpectFailure(RunPages("  add token \"3\" to " + editor + "\n  add token \"3\" to " + editor + "\n"),
-                "offers no token \"3\"");
+  ExpectFailureInLine(
+      RunPages("  add token \"3\" to " + editor + "\n  add token \"3\" to " + editor + "\n"), 17,
+      "offers no token \"3\"");
   ExpectFailure(RunPages("  remove token \"3\" from " + editor + "\n"), "holds no token \"3\"");
+  // A token that was added once can be removed once.
+  ExpectFailureInLine(
+      RunPages("  add token \"3\" to " + editor + "\n  remove token \"3\" from " + editor + "\n" +
+               "  remove token \"3\" from " + editor + "\n"),
+      18, "holds no token \"3\"");
+  // The same tokens in another order are another list.
+  ExpectFailureInLine(
+      RunPages("  add token \"7\" to " + editor + "\n  add token \"3\" to " + editor + "\n" +
+               "  expect " + editor + " tokens \"7,3\"\n  expect " + editor + " tokens \"3,7\"\n"),
+      19, "tokens is another");
   // Tags_FRAME only displays tokens and does not take them, unlike Tags_search.
   ExpectFailure(RunPages("  add token \"3\" to Tags_FRAME.Tags_EDT\n"), "only shows its tokens");
   ExpectFailure(RunPages("  add token \"3\" to All_CHK\n"), "All_CHK is no token editor");
@@ -199,6 +250,12 @@
               "  expect settings\n    WriteSection(\"Pages\", \"All_CHK.Checked=0\\n\")\n"
               "  expect section \"Pages\"\n    \"All_CHK.Checked=0\"\n"
               "  open TPages_FRM\n  expect All_CHK unchecked\n"));
+  // The second opening does not go back to the section that was given at first.
+  ExpectFailureInLine(
+      RunText("1. A case.\n  given section \"Pages\"\n    \"All_CHK.Checked=1\"\n"
+              "  open TPages_FRM\n  expect All_CHK checked\n  uncheck All_CHK\n  close window\n"
+              "  open TPages_FRM\n  expect All_CHK checked\n"),
+      9, "All_CHK is not checked");
   // The section exists only after a close. After one it holds Checked=0, so expecting 1 shows the
   // difference.
   ExpectFailure(RunPages("  expect section \"Pages\"\n    \"All_CHK.Checked=1\"\n"), "(no such section)");
@@ -215,6 +272,15 @@
               "  close window\n  open TPages_FRM mode 4\n  expect window caption \"4 \"\n"));
   ExpectFailure(RunText("1. A case.\n  open TPages_FRM mode 2\n  expect window caption \"1 \"\n"),
                 "the caption of the window is another");
+  // A second window takes neither the caption nor the parameter of the one before it.
+  ExpectFailureInLine(
+      RunText("1. A case.\n  open TPages_FRM mode 2 with \"502;7\"\n  expect window caption \"2 502\"\n"
+              "  close window\n  open TPages_FRM mode 3 with 9\n  expect window caption \"2 502\"\n"),
+      6, "the caption of the window is another");
+  ExpectFailureInLine(
+      RunText("1. A case.\n  open TPages_FRM mode 2 with \"502;7\"\n  expect window caption \"2 502\"\n"
+              "  close window\n  open TPages_FRM mode 4\n  expect window caption \"4 502\"\n"),
+      6, "the caption of the window is another");
 }
 
 // Result 1 closes the window and result 0 does not. A closed window is not kept, so its result
